The tests of the security primitives hardly touch the sizes where the algorithms change behaviour. The MD5 texts are all short enough for one block, the standard AES vector covers a 16 byte key only, and the DES known answers go through the text form alone. Inflate sees few hand-checkable streams. Please cover these places: digests over more than one block, the remaining AES key sizes, byte input around block edges for AES and DES, key and IV lengths, Base64 padding by length, and cut-off or tightly limited DEFLATE streams. Existing checks must stay in force.

These primitives work in fixed units: 64 byte blocks for MD5, 16 for AES, 8 for DES, three byte groups for Base64, and bit-packed blocks for DEFLATE. Mistakes in code around them tend to sit at the edge of a unit, where padding appears, disappears or spills over. The present cases are mostly single examples from somewhere inside a unit, so a wrapper that is wrong at an edge could still satisfy most of them.

MD5 shows this well. The longest text in the table is "message digest", which is 14 bytes. MD5 appends one marker byte and an eight byte length, so a text of up to 55 bytes is finished in a single block. Every current case takes that route. The digest suite in RFC 1321 also has a 62 byte text, whose length field spills into a second block, and an 80 byte text, which is longer than one block by itself. I add both, together with the 26 letter alphabet, and the existing loop runs them through both the text and the byte overload.

For AES, the standard vector uses one 16 byte key and two blocks. AESUtil also accepts 24 and 32 byte keys, and NIST SP 800-38A publishes CBC vectors for those with the same IV and plaintext. I turn the test into a table with one key and one ciphertext per key size, and I use all four published blocks. A separate test for each key size would repeat the same IV, plaintext and assertions three times.

Extending the plaintext to four blocks must not lose the two block check that exists today. CBC only looks back, so the first blocks of a long vector form a valid shorter vector. The inner loop therefore runs at 16, 32, 48 and 64 bytes. With the 16 byte key at 32 bytes it compares exactly the plaintext and ciphertext that the present test compares, so the old check survives as one step of the loop.

The standard vectors consist of whole blocks, so they say nothing about zero filling in the byte form. The header promises that the last block is filled with zeros, that a whole block gets no padding, and that Decrypt hands back whole blocks. I check this at 1, 15, 16, 17, 31, 32 and 33 bytes for each key size. A 17 byte input must give a 32 byte ciphertext, must encrypt exactly like the same input filled up to 32 bytes by hand, and must decrypt to those 32 bytes. A 16 byte input must stay at 16.

The input for such checks matters. If it ended in zero bytes, the filling could not be told apart from the data. I therefore use a small generator that counts up from 1 and wraps at 255 without ever producing zero. The expected lengths come from one rounding function, which serves AES, DES and Base64 alike.

DES differs from AES here because it pads with PKCS#7, so a whole block of input grows by one more block. The known-answer loop calls only the text form today. I let it also call the byte form on the same cases and compare with the decoded Base64, which needs no new expected values. For an input independent of this table I use the CBC example from FIPS 81, "Now is the time for all ", which is 24 bytes long.

That example needs some care, because the standard stops at 24 bytes of ciphertext while DESUtil adds a padding block. The test therefore expects 32 bytes and compares only the first 24 with the published value. This also gives a predictable failure: decrypting just those 24 bytes yields a plaintext whose last byte is a space, value 32. That is no valid pad for an 8 byte block, so Decrypt has to return nullopt. After that, a loop over 1 to 24 bytes pins the ciphertext length, so 7 bytes give 8 and 8 bytes give 16.

The failure tests pick a few wrong sizes by hand, such as a 7 byte DES key and a 16 byte DES IV. I keep those and add sweeps over the byte forms. For AES, lengths 1 to 40 must be accepted as a key only at 16, 24 and 32, as an IV only at 16, and as a ciphertext only in whole blocks. For DES, lengths 1 to 24 must be accepted as a key or IV only at 8.

One asymmetry in the DES sweep is deliberate. An AES ciphertext of whole blocks always decrypts to something in the byte form, because there is no pad to check. A DES ciphertext made of arbitrary whole blocks usually fails on its pad, but not by any rule that I can state in advance. So I check only that lengths which are not a multiple of 8 are refused, and I claim nothing about the others. The sweeps run while the log capture is alive, so the lines they cause stay off the terminal, and the assertions on the reported sizes still apply.

For Base64, the present tail of the test encodes all 256 byte values and the two bytes fb ff, which give "+/8=". I add every length from 0 to 100. Two bytes, 01 and 02, must give four characters with one "=", and 100 bytes must give 136 characters with two. Checking the length and the padding separately from the round trip matters, because an encoder and a decoder that share a mistake would still agree with each other.

The DEFLATE test checks one foreign stream, "hello" in a fixed Huffman block. Round trips depend on whatever blocks the compressor chooses, so I write four small streams by hand from RFC 1951: an empty fixed block, a stored block, two stored blocks in a row, and a copy from one byte back. The last one is 4b040200, which is the literal "a" followed by a copy of length 3 and must inflate to "aaaa". Each stream runs with a limit equal to its exact output size.

On the damaged side, today's truncated case cuts three bytes at one point. I instead require every proper prefix of the packed sentence to be refused, while the original case stays in the table. I also add a stored block whose length check does not match, and a copy that reaches back before any output exists. For the limit, the 43 byte sentence must be refused at each limit from 0 to 42 and returned in full at 43, which complements the large input with a small one.

All of this is confined to the tests. Wherever possible the expected values come from published standards, and otherwise from lengths that follow from the documented padding rules. I considered producing expected ciphertexts by running AESUtil and DESUtil and recording the results, but that would only freeze present behaviour. The sweeps use inputs of at most 100 bytes, so they should add little to the running time.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Bytes counting up from 1 and never zero, so that zero padding shows behind them.
+Bytes CountingBytes(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i % 255 + 1));
+    return out;
+}
+
+Bytes Head(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The smallest multiple of unit that holds size.
+size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 TEST(SecurityMD5, KnownDigestsOfUtf8Text) {
@@ -33,6 +49,13 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length field no longer fits into the same 64 byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself is longer than a block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"getMoney", "04831962cab141fdb092ae09c08381e9"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
     };
@@ -82,6 +105,15 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
     EXPECT_EQ(Base64::Encode(FromHex("fbff")), "+/8=");
+    // The padding follows from the length modulo three, short or long.
+    for (size_t size = 0; size <= 100; ++size) {
+        const Bytes bytes = CountingBytes(size);
+        const std::string encoded = Base64::Encode(bytes);
+        const size_t pads = RoundUp(size, 3) - size;
+        EXPECT_EQ(encoded.size(), RoundUp(size, 3) / 3 * 4) << size;
+        EXPECT_EQ(encoded.substr(encoded.size() - pads), std::string(pads, '=')) << size;
+        EXPECT_EQ(Base64::Decode(encoded), bytes) << size;
+    }
 }
 
 TEST(SecurityBase64, RejectsMalformedText) {
@@ -104,13 +136,57 @@
 }
 
 TEST(SecurityAES, MatchesTheStandardCbcVector) {
-    // NIST SP 800-38A, CBC-AES128, first two blocks.
-    Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    Bytes cipher = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    EXPECT_EQ(AESUtil::Encrypt(ByteView(plain), key, iv), cipher);
-    EXPECT_EQ(AESUtil::Decrypt(ByteView(cipher), key, iv), plain);
+    // NIST SP 800-38A: CBC-AES128, CBC-AES192 and CBC-AES256, four blocks each.
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    for (const Case& c : cases) {
+        const Bytes key = FromHex(c.key);
+        const Bytes cipher = FromHex(c.cipher);
+        // CBC only looks back, so the first blocks of a vector are a vector too.
+        for (size_t size = 16; size <= plain.size(); size += 16) {
+            SCOPED_TRACE(std::to_string(size) + " bytes / key " + c.key);
+            const Bytes plainHead = Head(plain, size);
+            const Bytes cipherHead = Head(cipher, size);
+            EXPECT_EQ(AESUtil::Encrypt(ByteView(plainHead), key, iv), cipherHead);
+            EXPECT_EQ(AESUtil::Decrypt(ByteView(cipherHead), key, iv), plainHead);
+        }
+    }
+}
+
+TEST(SecurityAES, ByteFormFillsUpToWholeBlocks) {
+    const Bytes iv = CountingBytes(AESUtil::kIVSize);
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const Bytes key = CountingBytes(keySize);
+        EXPECT_EQ(AESUtil::Encrypt(AsBytes(""), key, iv), Bytes());
+        for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes / key of " + std::to_string(keySize));
+            const Bytes plain = CountingBytes(size);
+            Bytes filled = plain;
+            filled.resize(RoundUp(size, 16));  // the new bytes are zeros
+            const auto cipher = AESUtil::Encrypt(ByteView(plain), key, iv);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(cipher->size(), filled.size());
+            EXPECT_EQ(AESUtil::Encrypt(ByteView(filled), key, iv), cipher);
+            EXPECT_EQ(AESUtil::Decrypt(ByteView(*cipher), key, iv), filled);
+        }
+    }
 }
 
 TEST(SecurityAES, TextWithZeroPaddingMatchesKnownAnswers) {
@@ -175,6 +251,20 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(AESUtil::Decrypt(c.base64, c.key, c.iv)) << c.what;
     EXPECT_FALSE(AESUtil::Encrypt("hello", key.substr(1), iv));
+    // The byte form holds to the same sizes, tried one by one.
+    const Bytes block = CountingBytes(16);
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes sized = CountingBytes(size);
+        const bool keyFits = size == 16 || size == 24 || size == 32;
+        EXPECT_EQ(AESUtil::IsValidKeySize(size), keyFits);
+        EXPECT_EQ(AESUtil::Encrypt(ByteView(block), sized, AsBytes(iv)).has_value(), keyFits);
+        EXPECT_EQ(AESUtil::Decrypt(ByteView(block), sized, AsBytes(iv)).has_value(), keyFits);
+        EXPECT_EQ(AESUtil::Encrypt(ByteView(block), AsBytes(key), sized).has_value(),
+                  size == AESUtil::kIVSize);
+        EXPECT_EQ(AESUtil::Decrypt(ByteView(sized), AsBytes(key), AsBytes(iv)).has_value(),
+                  size % 16 == 0);
+    }
     // Sizes are reported; the key bytes never are.
     EXPECT_TRUE(log.Contains("got 15 and 16"));
     for (const auto& line : log.GetLines())
@@ -215,6 +305,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DESUtil::Encrypt(c.plain, key, iv), c.base64) << c.plain;
         EXPECT_EQ(DESUtil::Decrypt(c.base64, key, iv), c.plain) << c.plain;
+        // The byte form gives the same, without the Base64.
+        const auto cipher = Base64::Decode(c.base64);
+        ASSERT_TRUE(cipher) << c.base64;
+        EXPECT_EQ(DESUtil::Encrypt(AsBytes(c.plain), AsBytes(key), AsBytes(iv)), cipher);
+        EXPECT_EQ(DESUtil::Decrypt(ByteView(*cipher), AsBytes(key), AsBytes(iv)), ToBytes(c.plain));
+    }
+}
+
+TEST(SecurityDES, ByteFormMatchesTheStandardVectorAndAlwaysPads) {
+    // FIPS 81, CBC. The standard stops at the whole blocks; PKCS#7 adds one more.
+    const Bytes key = FromHex("0123456789abcdef");
+    const Bytes iv = FromHex("1234567890abcdef");
+    const auto cipher = DESUtil::Encrypt(AsBytes("Now is the time for all "), key, iv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(Head(*cipher, 24), FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+    // Without the padding block the text ends in a space, which is no valid pad.
+    EXPECT_FALSE(DESUtil::Decrypt(ByteView(*cipher).first(24), key, iv));
+
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes plain = CountingBytes(size);
+        const auto padded = DESUtil::Encrypt(ByteView(plain), key, iv);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->size(), RoundUp(size + 1, 8));  // at least one byte of padding
+        EXPECT_EQ(DESUtil::Decrypt(ByteView(*padded), key, iv), plain);
     }
 }
 
@@ -228,6 +344,19 @@
     EXPECT_FALSE(DESUtil::Decrypt("", key, iv));          // no block at all
     EXPECT_FALSE(DESUtil::Encrypt("x", "7bytes!", iv));
     EXPECT_FALSE(DESUtil::Encrypt("x", key, "16 bytes of iv!!"));
+    // The byte form holds to the same sizes, tried one by one.
+    const Bytes block = CountingBytes(8);
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes sized = CountingBytes(size);
+        EXPECT_EQ(DESUtil::Encrypt(ByteView(block), sized, AsBytes(iv)).has_value(),
+                  size == DESUtil::kKeySize);
+        EXPECT_EQ(DESUtil::Encrypt(ByteView(block), AsBytes(key), sized).has_value(),
+                  size == DESUtil::kIVSize);
+        if (size % 8 != 0) {
+            EXPECT_FALSE(DESUtil::Decrypt(ByteView(sized), AsBytes(key), AsBytes(iv)));
+        }
+    }
     EXPECT_TRUE(log.Contains("got 7 and 8"));
 }
 
@@ -246,6 +375,20 @@
     }
     // Text known from the back end: "hello" deflated raw by another encoder.
     EXPECT_EQ(Deflate::Inflate(FromHex("cb48cdc9c90700"), 100), ToBytes("hello"));
+    // Streams written out by hand from RFC 1951, each with just the room it needs.
+    struct Case {
+        const char* what;
+        const char* stream;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty fixed block", "0300", ""},
+        {"stored block", "010500faff68656c6c6f", "hello"},
+        {"two stored blocks", "000200fdff6865010300fcff6c6c6f", "hello"},
+        {"copy from one byte back", "4b040200", "aaaa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Deflate::Inflate(FromHex(c.stream), c.text.size()), ToBytes(c.text)) << c.what;
 }
 
 TEST(SecurityDeflate, InflateIsBoundedAndRejectsDamage) {
@@ -256,8 +399,8 @@
     EXPECT_FALSE(Deflate::Inflate(bomb, 10 * 1024 * 1024 - 1));
     EXPECT_EQ(Deflate::Inflate(bomb, 10 * 1024 * 1024)->size(), 10u * 1024 * 1024);
 
-    Bytes packed =
-        Deflate::Compress(ToBytes("the quick brown fox jumps over the lazy dog")).value();
+    const Bytes text = ToBytes("the quick brown fox jumps over the lazy dog");
+    Bytes packed = Deflate::Compress(text).value();
     Bytes truncated(packed.begin(), packed.end() - 3);
     Bytes trailing = packed;
     trailing.push_back(0);
@@ -266,6 +409,15 @@
         {"truncated", truncated},     {"bytes after the end", trailing},
         {"zlib header", zlibWrapped}, {"reserved block type", FromHex("07")},
         {"empty", Bytes()},
+        {"stored length check", FromHex("010500fbff68656c6c6f")},
+        {"copy from before the start", FromHex("030200")},
     };
     for (const auto& [what, stream] : bad) EXPECT_FALSE(Deflate::Inflate(stream, 1 << 20)) << what;
-}
+    // Wherever the stream is cut, it does not pass for a whole one.
+    for (size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(Deflate::Inflate(Head(packed, size), 1 << 20)) << size;
+    // The limit is exact to the byte for a small text as well.
+    for (size_t limit = 0; limit < text.size(); ++limit)
+        EXPECT_FALSE(Deflate::Inflate(packed, limit)) << limit;
+    EXPECT_EQ(Deflate::Inflate(packed, text.size()), text);
+}
